The text checks on the revive dialog and the run result only ask for a minimum share of text-coloured pixels. A price, caption, title or score area filled completely with its text colour therefore passes, although nothing in it can be read. For the price and the give-up caption, and for the result's title, total and kill score, such a filled area should fail just as a blank one does. A failure should state the share that was measured and the limits it missed. The rule itself should be tested without needing a display.

The text checks in this file all have the same shape: `Share` returns the fraction of a rectangle whose pixels pass `Bright` or `Golden`, and `EXPECT_GT` compares it with a small floor. That floor is 0.03 for the price, title, total and kill score, and 0.02 for the give-up caption. It catches an area where no text was drawn. It does not catch the opposite fault, because a share of 1.0 is also greater than 0.03.

The opposite fault is a plausible one for a renderer. If glyphs are drawn as solid quads, or if the ground behind a label takes the label's colour, the rectangle becomes one flat colour and the player reads nothing. `Golden` accepts red above 200, green above 150 and blue below 140, so the amber of the gold button, 217, 158, 41, counts as golden text. A title area flooded with that amber gives a share of 1.0 and passes today, with "no title text" never printed.

The cure is an upper limit next to the existing floor. Text consists of strokes on a ground, so some of the ground has to remain in the rectangle. I set the limit at 0.9, named `kFilled`, and require the share to be strictly below it. The value is deliberately generous: even heavy digits in a tight box probably leave much more than a tenth of the box uncovered. The existing floors also suggest that the strokes are a minor part of these areas. I infer this from the checks and have not measured it, so the real shares should be looked at once in a run with Xvfb.

I considered adding a second `EXPECT_LT` beside each `EXPECT_GT`. That would count each rectangle twice, repeat the limit five times and make it easy to forget for the next label. Putting the limit inside `Share` would be wrong, because `Share` also measures button faces and the panel, where a large share of one colour is exactly what is wanted. A separate check for text keeps the two meanings apart.

The rule goes into a free function template, `TextIn`, which takes the image, a rectangle, the pixel test, the floor and the inset. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the measured share together with both limits. With a plain `bool`, the reader would lose the number that `EXPECT_GT` prints today. The captions such as "no price digits" stay, since they are still true of a flooded area: there are no digits to read in it.

The fixture gets a thin wrapper, `ShowsText`, which looks up the key and passes the rectangle on. It uses `find` instead of the index operator. In `Share`, a missing key fails the `EXPECT_TRUE` on `rects.count(key)`, and then `rects[key]` inserts an empty rectangle, whose share of 0 fails the caller's comparison as well. For text areas, a missing rectangle now gives a single failure that names the key. The default inset of 2 matches `Share`, and the three result checks keep passing 0 explicitly, so the same pixels are measured as before.

No existing requirement becomes weaker. The floors keep their values and stay strict, so a blank price area still gives 0.0, which is not greater than 0.03, and fails. A price area that is entirely white gives 1.0: it passes under the present comparison and fails under the new one, with a message saying that text pixels cover 1 of the area, where more than 0.03 and less than 0.9 was wanted. An area with strokes over two fifths of it gives 0.4 and passes under both.

The new rule needs a test of its own, because the screenshots only ever show it the good case. If the comparison with `kFilled` were lost or reversed in the wrong place, a correct program might not reveal it. A 10 by 10 image built in memory is enough: `WhiteColumns` paints the first few columns white and leaves the rest black. `PngRegion` has public `w`, `h` and `rgba` members, so no file has to be written. The test uses plain `TEST`, outside the `DeathShots` fixture, and so it also runs where Xvfb is not installed and the screenshot tests are skipped.

That test should pin down both ends and the inset. Four white columns give 0.4 and pass, zero columns give 0 and fail, and ten columns give 1 and fail. Eight columns are the interesting case: with no inset the share is 0.8, which passes, but with an inset of 2 only the columns 2 to 7 and the rows 2 to 7 are measured. All 36 of those pixels are white, so the check must fail. This shows that the limit applies to the inset area and not to the whole rectangle.

The comment at the top says that a blank area fails, which would now describe only half of the rule, so it has to mention the filled text area too. The checks on button faces, the panel and the defeat picture are about colour and not about text, so they keep using `Share`. Nothing is needed in the shared headers, because `ShareInRect` already does all the counting.

@@ -1,5 +1,6 @@
 // The revive dialog and the run result under xvfb: the runner shoots both and prints where their parts
-// are; each part must show its colours and its text (a blank area fails).
+// are; each part must show its colours and its text (a blank area fails, and so does a text area that is
+// filled with the colour of its text).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// From this share on, an area counts as filled with the text colour: no letters can be read in it.
+constexpr double kFilled = 0.9;
+
+// Whether the pixels that pass `pick` look like text in the rectangle (inset by `in`): more than `least`
+// of its area, but not a filled one.
+template <class F>
+::testing::AssertionResult TextIn(const e2e::PngRegion& img, glm::vec4 rect, F pick, double least, int in) {
+    const double share = img.ShareInRect(rect, in, pick);
+    return ::testing::AssertionResult(share > least && share < kFilled)
+           << "text pixels cover " << share << " of the area, wanted more than " << least
+           << " and less than " << kFilled;
+}
 
 class DeathShots : public ::testing::Test {
 protected:
@@ -42,6 +56,14 @@
         EXPECT_TRUE(rects.count(key)) << key;
         return img.ShareInRect(rects[key], in, pick);
     }
+    // The text check on the rectangle printed as `key`.
+    template <class F>
+    static ::testing::AssertionResult ShowsText(const e2e::PngRegion& img, const std::string& key, F pick,
+                                                double least, int in = 2) {
+        const auto it = rects.find(key);
+        if (it == rects.end()) return ::testing::AssertionFailure() << "no rectangle for " << key;
+        return TextIn(img, it->second, pick, least, in);
+    }
     static bool Bright(const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
     static bool Golden(const unsigned char* p) { return p[0] > 200 && p[1] > 150 && p[2] < 140; }
 
@@ -51,6 +73,27 @@
     static inline std::string title, total;
 };
 
+// A black 10x10 picture with its first `n` columns white.
+e2e::PngRegion WhiteColumns(size_t n) {
+    e2e::PngRegion img;
+    img.w = img.h = 10;
+    img.rgba.resize(10 * 10 * 4);
+    for (size_t i = 0; i < img.rgba.size(); ++i)
+        if (i / 4 % 10 < n) img.rgba[i] = 255;
+    return img;
+}
+
+TEST(TextCheck, FailsOnABlankAreaAndOnAFilledOne) {
+    const auto white = [](const unsigned char* p) { return p[0] > 200; };
+    const glm::vec4 all(0, 0, 10, 10);
+    EXPECT_TRUE(TextIn(WhiteColumns(4), all, white, 0.03, 0));
+    EXPECT_FALSE(TextIn(WhiteColumns(0), all, white, 0.03, 0)) << "blank";
+    EXPECT_FALSE(TextIn(WhiteColumns(10), all, white, 0.03, 0)) << "filled";
+    // Eight columns leave some ground, but none of it inside an inset of 2.
+    EXPECT_TRUE(TextIn(WhiteColumns(8), all, white, 0.03, 0));
+    EXPECT_FALSE(TextIn(WhiteColumns(8), all, white, 0.03, 2)) << "filled within the inset";
+}
+
 TEST_F(DeathShots, TheReviveDialogShowsItsPanelPriceAndButtons) {
     e2e::PngRegion img;
     ASSERT_TRUE(img.Load((dir / "death_revive.png").string()));
@@ -59,10 +102,10 @@
     // The gold button in its amber, the price in white on it, the advertisement button in blue.
     EXPECT_GT(Share(img, "revive.gold", [](const unsigned char* p) { return e2e::Near(p, 217, 158, 41); }),
               0.4);
-    EXPECT_GT(Share(img, "revive.price", Bright), 0.03) << "no price digits";
+    EXPECT_TRUE(ShowsText(img, "revive.price", Bright, 0.03)) << "no price digits";
     EXPECT_GT(Share(img, "revive.ads", [](const unsigned char* p) { return e2e::Near(p, 64, 128, 204); }),
               0.4);
-    EXPECT_GT(Share(img, "revive.cancel", Bright), 0.02) << "no caption on the give-up button";
+    EXPECT_TRUE(ShowsText(img, "revive.cancel", Bright, 0.02)) << "no caption on the give-up button";
     // The panel's own colour around its buttons.
     EXPECT_GT(Share(img, "revive.panel", [](const unsigned char* p) { return e2e::Near(p, 38, 43, 59, 25); }),
               0.3);
@@ -74,9 +117,9 @@
     std::printf("screenshot: %s\n", (dir / "death_result.png").c_str());
     EXPECT_EQ(title, "Tutorial failed");
     EXPECT_EQ(total, "495");
-    EXPECT_GT(Share(img, "result.title", Golden, 0), 0.03) << "no title text";
-    EXPECT_GT(Share(img, "result.total", Golden, 0), 0.03) << "no total score";
-    EXPECT_GT(Share(img, "result.kills", Golden, 0), 0.03) << "no kill score";
+    EXPECT_TRUE(ShowsText(img, "result.title", Golden, 0.03, 0)) << "no title text";
+    EXPECT_TRUE(ShowsText(img, "result.total", Golden, 0.03, 0)) << "no total score";
+    EXPECT_TRUE(ShowsText(img, "result.kills", Golden, 0.03, 0)) << "no kill score";
     EXPECT_GT(
         Share(
             img, "result.picture", [](const unsigned char* p) { return e2e::Near(p, 191, 46, 51, 50); }, 0),
